The rounding check in the DecimalDigits tests takes its expected digits from DecimalDigits::fromDouble, so a wrong digit there can pass unnoticed. Expected digits should start from the double's shortest text, and some known roundings, mostly halves, should be checked against digits written by hand.

expectRoundedAsTheShortestText builds slow with DecimalDigits::fromDouble(value), rounds it, and compares it with fromDoubleRounded(value, decimals). Despite its name, the expectation never comes from text: both sides come from the class under test. The header describes fromDoubleRounded as giving what fromDouble followed by round gives, so the two can share a mistake and still agree.

I start slow from byText(value) instead. That helper already exists in this file and, as I understand it, formats with std::to_chars and reads the result through fromText, so the expectation no longer depends on fromDouble. Relying on the separate digit test is weaker, because its random values are probably not the same halves and neighbours of halves that the rounding test uses. This still leaves round() on the expected side, so a wrong tie rule there could also go unnoticed if fromDoubleRounded falls back on it near a half. A short table of hand-written digits covers that without a second rounding algorithm in the test.

Take 1.005 at 2 decimals. If both functions wrongly produced 1.00, the present comparison would accept it. With the new lines, slow starts from the text 1.005 and should round to 1.01, and the table separately demands integer "1" and fraction "01". Likewise 2.5 at 0 decimals must give "3" with an empty fraction, so rounding half to even would fail.

The table should also pin the carry from 999.995 to 1000.00, the sign of -0.125 rounded to -0.13, and 0.49999999999999994, which lies just below a half and must round to zero. The header says that zero has no integer digits, so its expected integer is the empty string. I leave out the sign of a negative value that rounds to zero, since the header does not state it. The class itself needs no change.

@@ -51,7 +51,8 @@
 }
 
 void expectRoundedAsTheShortestText(double value, int decimals) {
-    DecimalDigits slow = DecimalDigits::fromDouble(value);
+    // From the text itself: fromDouble's digits are under test too.
+    DecimalDigits slow = byText(value);
     slow.round(decimals);
     const DecimalDigits quick = DecimalDigits::fromDoubleRounded(value, decimals);
     EXPECT_EQ(quick.integer(), slow.integer()) << value << " to " << decimals;
@@ -83,5 +84,24 @@
             expectRoundedAsTheShortestText(edge, decimals);
 }
 
+// Digits written by hand, so that round() is not its own judge.
+TEST(DecimalDigits, HalvesOfTheShortestTextRoundAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        bool negative;
+        std::string integer, fraction;
+    };
+    const std::vector<Case> cases = {
+        {1.005, 2, false, "1", "01"}, {2.675, 2, false, "2", "68"},     {-0.125, 2, true, "", "13"},
+        {2.5, 0, false, "3", ""},     {999.995, 2, false, "1000", "00"}, {0.49999999999999994, 0, false, "", ""}};
+    for (const Case& c : cases) {
+        const DecimalDigits rounded = DecimalDigits::fromDoubleRounded(c.value, c.decimals);
+        EXPECT_EQ(rounded.integer(), c.integer) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounded.fraction(), c.fraction) << c.value << " to " << c.decimals;
+        EXPECT_EQ(rounded.negative(), c.negative) << c.value << " to " << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace vantrep::format
